The timer tests check that control timers tick and stop, but not that an ordinary script timer does. Nor do they check that a script's timer survives when a control is forgotten. Cover a script timer reaching the skin's handler with its own id, stopping one id without touching another, and a script timer outliving a control whose timer has the same number. A mix-up there would silently break skin scripts.

XSkinTimeMan serves two kinds of timer. Control timers take their ids from a counter that starts at 1, as the comment in ControlTimersCountUpAndOneKillStopsOne says. Script timers take the id that the script chooses, and each tick runs OnTimer(id). The two kinds have separate hidden windows, so the same number can be in use on both sides at once. I know that the fixture has a check where a script timer's handler loops endlessly and loses its timer, but that is about the step budget. It does not pin down a handler that returns normally, the id it receives, or KillScriptTimer.

The gap is concrete in ADestroyedControlLeavesNoTimerOrFade. The box gets a 1000 ms timer and a fade, ForgetControl runs, and both ControlTimerCount and TransitionCount are expected to be 0. If ForgetControl also stopped a script timer with id 1, both counts would still be 0 and the test would pass. With a script timer of id 1 set beforehand, ::KillTimer on ScriptWindow() with id 1 must return nonzero after ForgetControl, so that mistake fails the test. I pick id 1 because the box's timer should also be number 1 after a fresh load, which makes a kill sent to the wrong window visible.

For the ordinary case I load a skin whose script counts ticks and stores the id it was given. I then set timer 7 at 5 ms and timer 8 at 60000 ms through SetScriptTimer. Calling SetScriptTimer directly, and not the script's own SetTimer, lets the test check its result and keeps the script down to the handler. After the first tick, lastId must be 7; it starts at 0, so a handler that never runs fails the same check. LastTimerId and ControlTimerCount must both stay at 0, because a script timer has no business in the control counter or the control map.

To see whether a script timer is still alive, I ask the system: ::KillTimer returns zero for a timer that no longer exists. After KillScriptTimer(7), the call for 7 must return zero and the call for 8 must return nonzero. The test peer has no count of script timers, and adding one would mean changing the peer header for something the system already answers. I considered pumping messages after the kill and expecting the tick count to stand still. However, a WM_TIMER message already in the queue could still arrive, so that check could fail for no good reason.

The wait follows the loop the real-timer tests use: pump, sleep briefly, and give up after three seconds. A broken timer therefore ends in a failed expectation and not a hang. Timer 8 is far too slow to fire within that wait, so it cannot overwrite lastId. The script timer in the ForgetControl test needs no handler, because that test pumps no messages and its timer never ticks. No production code has to change.

@@ -94,6 +94,28 @@
     EXPECT_EQ(0, box->LayoutNode()->spec.visible);
 }
 
+TEST_F(TimeManTest, ScriptTimerPassesItsIdAndAKillStopsOnlyThatId) {
+    // The handler counts its ticks and keeps the id it was called with.
+    ASSERT_TRUE(Load(kDefaultBody, "<?script int ticks = 0; int lastId = 0;"
+                                   " void OnTimer(int id) { ticks = ticks + 1; lastId = id; } ?>"));
+    XSkinTimeMan& tm = skin->TimeMan();
+    ASSERT_TRUE(tm.SetScriptTimer(7, 5));
+    ASSERT_TRUE(tm.SetScriptTimer(8, 60000));  // too slow to tick within this test
+    // Script timers keep the ids they are given and use neither the control counter nor its map.
+    EXPECT_EQ(0u, XSkinTimeManTestPeer(tm).LastTimerId());
+    EXPECT_EQ(0u, XSkinTimeManTestPeer(tm).ControlTimerCount());
+    const DWORD end = ::GetTickCount() + 3000;
+    while (Eval(L"ticks;") == 0 && ::GetTickCount() < end) {
+        Pump();
+        ::Sleep(2);
+    }
+    EXPECT_EQ(7, Eval(L"lastId;"));
+    tm.KillScriptTimer(7);
+    // The system's KillTimer fails for a timer that is gone and succeeds for one still set.
+    EXPECT_FALSE(::KillTimer(tm.ScriptWindow(), 7));
+    EXPECT_TRUE(::KillTimer(tm.ScriptWindow(), 8));
+}
+
 TEST_F(TimeManTest, ControlTimersCountUpAndOneKillStopsOne) {
     ASSERT_TRUE(Load());
     StubBox* box = Box(1001);
@@ -130,8 +152,11 @@
     StubBox* box = Box(1002);
     box->SetTimer(1000);
     skin->TimeMan().AlphaTransition(1002, 0, 10);
-    // ForgetControl drops both the control's timer and its fade.
+    // A script timer with the same number as the control's timer, on a window of its own.
+    ASSERT_TRUE(skin->TimeMan().SetScriptTimer(1, 1000));
+    // ForgetControl drops both the control's timer and its fade, but not the script's timer.
     skin->TimeMan().ForgetControl(box);
+    EXPECT_TRUE(::KillTimer(skin->TimeMan().ScriptWindow(), 1));
     EXPECT_EQ(0u, XSkinTimeManTestPeer(skin->TimeMan()).ControlTimerCount());
     EXPECT_EQ(0u, XSkinTimeManTestPeer(skin->TimeMan()).TransitionCount());
 }
